Clearing a contact field does not always leave it empty. When a card repeats a property, such as two NOTE lines, two CATEGORIES lines, two ORG lines or two work addresses, clearing the field removes the line that was read, and the next one takes its place. The field then shows text that the user never saw, and clearing it again destroys that too. A cleared text field, organisation or address part, whole address or category list should read as empty. The further lines should stay in the card, and a card without repeats should come out as it does today.

The problem is what happens to the line that a field owns when the field is cleared. `Set_Text` looks up one line with `First_Named` and, for an empty value without `keepWhenEmpty`, calls `card.Remove(index)`. That is correct when the property occurs once. When it occurs twice, the removal promotes the second line to first, and the reading side probably looks at the first line as well, so the field has a value again straight after it was cleared.

Take a card with `NOTE:first` and `NOTE:second`, and write an empty string to `Body`. Under the present lines the first NOTE goes and the card holds only `NOTE:second`, so `Body` now reads "second". A second clear removes that line too. So one clear does not clear the field, and two clears lose text that nobody saw in the field before. With the new lines the card holds an empty NOTE followed by `NOTE:second`, `Body` reads "", and a repeated clear leaves the same result.

The same flaw shows in four other cases of the write switch. `Categories` with no items left removes the first CATEGORIES line. `Address_Whole` removes the first LABEL and the first ADR of the kind, and its comment claims that a later read cannot compose the address again. With two ADR lines of that kind the claim is false, because the second one is still there to be composed. `Org_Part` and `Address_Part` pass `true` as the last argument of `Set_Part`, which probably lets it remove a line whose components are all empty, and the next ORG or ADR line then moves up.

`Set_Nth` already solves this for numbered slots. It removes the line only when it is the last of its kind and otherwise empties it, so the later ones keep their numbers. A field that always uses the first line is simply slot 0 of its kind, so the same rule fits. I move that decision into a small helper, `Clear_Nth`, and have `Set_Nth`, `Set_Text`, the whole address and the categories call it. For `Set_Nth` the conditions are the same as before, so slots behave as they do now.

The obvious alternative is to remove all lines of the property when the field is cleared. It would also make the field read empty, but it deletes text that the field never showed. The bounced contact window clears a field by passing an empty string to `Set_Contact_Field`, and such an automatic action should not drop a second note. Emptying the first line keeps the rest of the card intact, at the price of one empty line in a card that already repeats the property.

For the organisation and address parts I leave `Set_Part` alone and change only what its callers pass. The last argument becomes true only when fewer than two candidate lines exist. For ORG the candidates are all lines of that name. For ADR they are the lines of the same address kind, so a home address next to a work address does not stop an emptied work address from being removed. With `ORG:Acme` and `ORG:Other`, clearing `CompanyName` today probably removes the first line and the field reads "Other". Afterwards the first ORG line stays empty and the field reads "".

The address lines need a lookup that returns all of a kind rather than only the first, so I add `Address_Lines` on top of `Lines_Of_Kind` and `Address_Kind_Of`. In the whole-address case the order matters. Removing the LABEL shifts the indexes of the lines after it, so the ADR lines have to be looked up after the label is dealt with, just as the present code finds `address` after `card.Remove(label)`.

An emptied ADR should still look like a structured value. `Clear_Nth` therefore takes the number of components to write, which is 1 by default and 7 for ADR, and this gives six semicolons. The TYPE parameter has to survive the emptying, or the line would change its kind. `Set_Values` is documented to drop only a stale ENCODING or CHARSET, so the TYPE stays. One consequence remains: an emptied LABEL in front of another LABEL is still the label of that address, so a city set later probably does not show in the whole address until the whole address is written again. That comes from giving the label precedence, and it is a separate question.

Other paths keep their results. `FullName` passes `keepWhenEmpty`, so it never reaches the clearing branch. A card with a single line hits the condition `n == lines.size() - 1` with `n` at 0, and the line is removed as today. A card with no line at all returns early from `Clear_Nth` without a modification. Setting a non-empty value after a clear fills the emptied first line again, because `First_Named` still finds it.

Tests should pin the repeated case for each group: `Body`, `Categories`, `CompanyName`, `BusinessAddressCity` and `BusinessAddress`, each with two matching lines. Each should check that the field reads "" after one clear, that it still does after a second clear, and that the second line is still in the serialized card. For `BusinessAddress` it is worth covering one LABEL with two ADR lines as well as two LABEL lines. A single-line card should also be checked, to show that the line disappears as before.

@@ -361,6 +361,26 @@
     return index < 0 ? QString() : Outlook_Text(card.Values(index).join(QLatin1Char(';')));
 }
 
+// Returns the LABEL or ADR lines of one address kind, in document order.
+QList<int> Address_Lines(const Vcard_Document& card, const char* property, int kind)
+{
+    return Lines_Of_Kind(card, QLatin1String(property),
+                         [&](int i) { return Address_Kind_Of(card.Types(i)) == kind; });
+}
+
+// Clears the n-th of lines, which holds all lines of one kind in document order. The last one is
+// removed. Any other is emptied instead, so that the next line does not move up into its place and
+// become the field's value. The emptied value is written with parts components.
+void Clear_Nth(Vcard_Document& card, const QList<int>& lines, int n, int parts = 1)
+{
+    if (n >= lines.size())
+        return;
+    if (n == lines.size() - 1)
+        card.Remove(lines[n]);
+    else
+        card.Set_Values(lines[n], QStringList(parts, QString()));
+}
+
 // The n-th line of a kind (an e-mail slot, a second business phone). Clearing
 // one that has later lines of its kind empties it instead of removing it, so
 // the later ones keep their numbers; new lines pad the missing ones.
@@ -372,12 +392,7 @@
     // line only when it is the last of its kind.
     const QList<int> lines = Lines_Of_Kind(card, property, isKind);
     if (value.isEmpty()) {
-        if (n < lines.size()) {
-            if (n == lines.size() - 1)
-                card.Remove(lines[n]);
-            else
-                card.Set_Values(lines[n], {QString()});
-        }
+        Clear_Nth(card, lines, n);
         return;
     }
     if (n < lines.size()) {
@@ -392,14 +407,14 @@
     card.Set_Values(card.Insert(position, property, newParams), {value});
 }
 
-// With keepWhenEmpty, an empty value leaves an existing line empty instead of removing it. A
+// With keepWhenEmpty, an empty value leaves an existing line empty instead of removing it. Without
+// it, the line is removed unless the property has further lines; then it is emptied as well. A
 // missing line is never created just to hold an empty value.
 void Set_Text(Vcard_Document& card, const QString& property, const QString& value, bool keepWhenEmpty)
 {
     int index = card.First_Named(property);
     if (value.isEmpty() && !keepWhenEmpty) {
-        if (index >= 0)
-            card.Remove(index);
+        Clear_Nth(card, card.Lines_Named(property), 0);
         return;
     }
     if (index < 0) {
@@ -645,11 +660,13 @@
         return;
     case Kind::Org_Part:
         Set_Part(card, QLatin1String(EVC_ORG), card.First_Named(QLatin1String(EVC_ORG)), field.Part, 3, {},
-                 value, true);
+                 value, card.Lines_Named(QLatin1String(EVC_ORG)).size() < 2);
         return;
     case Kind::Address_Part:
+        // As with ORG, an emptied line stays when another of its kind would take its place.
         Set_Part(card, QLatin1String(EVC_ADR), First_Of_Kind(card, EVC_ADR, Address_Kind_Of, field.Sub),
-                 field.Part, 7, New_Address_Params(field.Sub), value, true);
+                 field.Part, 7, New_Address_Params(field.Sub), value,
+                 Address_Lines(card, EVC_ADR, field.Sub).size() < 2);
         return;
     case Kind::Address_Whole: {
         // The whole address is its label; clearing it clears the parts too.
@@ -662,13 +679,11 @@
             card.Set_Values(index, {value});
             return;
         }
-        // Clearing removes both the label and the first ADR line of the kind, so a later read
-        // cannot compose the address again.
-        if (label >= 0)
-            card.Remove(label);
-        const int address = First_Of_Kind(card, EVC_ADR, Address_Kind_Of, field.Sub);
-        if (address >= 0)
-            card.Remove(address);
+        // Clearing takes both the first label and the first ADR line of the kind, so a later read
+        // cannot compose the address again. Further lines of the kind stay behind an emptied one.
+        Clear_Nth(card, Address_Lines(card, EVC_LABEL, field.Sub), 0);
+        // The ADR lines are found only now, because removing the label shifts the indexes.
+        Clear_Nth(card, Address_Lines(card, EVC_ADR, field.Sub), 0, 7);
         return;
     }
     case Kind::Phone:
@@ -687,15 +702,14 @@
     case Kind::Categories: {
         QStringList items;
         // The value is split on commas and the items trimmed, with empty ones dropped. No items
-        // left removes the CATEGORIES line; otherwise the items are written comma-separated on the
-        // first one.
+        // left clears the first CATEGORIES line; otherwise the items are written comma-separated
+        // on it.
         for (const QString& item : value.split(QLatin1Char(',')))
             if (!item.trimmed().isEmpty())
                 items.append(item.trimmed());
         int index = card.First_Named(QLatin1String(EVC_CATEGORIES));
         if (items.isEmpty()) {
-            if (index >= 0)
-                card.Remove(index);
+            Clear_Nth(card, card.Lines_Named(QLatin1String(EVC_CATEGORIES)), 0);
             return;
         }
         if (index < 0)
